Text drawn with DrawGameText loses five characters that the font sheets already contain. A dash, colon, slash, apostrophe or plus sign comes out as a blank gap of the width of the empty glyph, although DrawFont draws artwork for each of them and gives each its own advance. A label such as "1:30" therefore reads as two separate numbers. These five characters should appear in written text with their own artwork and spacing, in both the normal and the bright face. Characters the font lacks should still leave the blank gap, and the font sheets must not change.

DrawGameText looks each character up in a loop that runs g from 0 to FontGlyphCount - 1, which is the 40 glyphs of the game's own texts. The variable glyph starts as the last of them, the empty one, and changes only when one of those 40 matches. A character outside that range is therefore treated exactly like one that the font does not know.

DrawFont does more than that. It fills 45 cells, and from cellIndex 40 on it takes the character from FontExtraCharacters and the advance from FontExtraWidths. These entries are the dash, colon, slash, apostrophe and plus sign. Their artwork is thus already in both cached sheets that DrawGameText copies from, and only the lookup fails to reach it.

The root cause is that the layout of the sheet is written down twice. DrawFont knows which character goes into which cell, including the split between the two tables, while DrawGameText repeats the part about the first 40 and computes the crop position with its own copy of the modulo and division by 9. When two pieces of code have to agree on a layout, one of them can easily cover less than the other, and that is what has happened here.

The smallest remedy would be a second loop in DrawGameText over the five extra characters, with a second source for the advance. I don't want that, because the split at FontGlyphCount would then stand in both functions, and the next change to the sheet would again have to be made twice. I prefer one list that says, for each cell, which character it holds, how far the pen moves after it and where its top-left pixel lies. DrawFont can draw from that list and DrawGameText can search it.

The list is a vector of SheetSlot, filled by BuildSheetSlots and kept in a function-local static by SheetSlots, which is the same pattern that GlyphStrokes uses for its map. The entries are in sheet order, with the 40 game glyphs first and the extra ones after them. The position comes from the same arithmetic as before, with the column count now named SheetColumns. Slot 40, the dash, lies at column 4, row 4, which is pixel (96, 72), and slot 44, the plus sign, lies at (192, 72).

The sheet size deserves a guard. The literals 216 and 90 are nine columns of 24 pixels and five rows of 18, and 45 is the sum of the two table sizes, but nothing ties these facts together today. I express the size through SheetColumns and SheetRows and add a static_assert that the slot count equals their product. If someone adds a sixth extra character, the build then stops with a clear message instead of the new glyph being placed below the image.

FindSheetSlot does the lookup. It folds a small letter to its capital, searches the slots and returns the slot at FontGlyphCount - 1 when nothing matches. The fallback has to be that index and not the last slot of the list, because the last slot is now the plus sign. Using the end of the list would print a plus for every unknown character, so this is the one detail in the function that is easy to get wrong.

Two rules of the present loop need a check. It skips a glyph whose character is ' ', so a space falls through to the last glyph, whereas the new search matches the space directly. That is the same slot, since glyph 39 is the one that stands for ' ', and the result is unchanged. The present loop also lets the last match win, while find_if returns the first. The 40 game characters and the five extra ones are all different, so there is never more than one match and the order makes no difference.

Folding small letters to capitals is currently spelled out in GlyphStrokes and again inside the lookup loop of DrawGameText, where it is even recomputed for every candidate glyph. The new lookup needs it as well, so I move it into a small function, Capital, which both places call. GlyphStrokes still returns the empty glyph for a character that the map lacks, so the titles, which take their letters from it, get the same strokes as before.

Take "1:30" drawn at x = 0. The one has an advance of 11, so the colon is reached at x = 11. Under the present lines the colon falls back to glyph 39, whose cell at (72, 72) is empty, and the pen moves by that glyph's 12. The three then starts at 23, the zero at 38, and the text ends at 55 with a hole where the colon belongs. Under the new lines the colon is slot 41 at (120, 72) with an advance of 8, so its two dots are drawn at 11, the three starts at 19, the zero at 34, and the text ends at 51.

"A-B" at x = 0 shows the milder case. The A advances by 18, and the dash has a width of 12, which happens to equal the blank's. The B therefore stands at x = 30 both before and after, and the only difference is that the dash now becomes visible at 18. The slash behaves in the same way, while the colon, the apostrophe and the plus sign, with advances of 8, 7 and 14, also shift whatever follows them.

That shift matters to callers that measure a text before placing it. The contact sheet right-aligns some texts at xRight - w and centres menu items at 400 - w / 2, and how it obtains w still has to be checked. If it uses the blank's width for the extra characters, a text containing a colon would now end four pixels short of the right edge. The fixed words it writes, such as "LEVEL" and "HISCORE", and the tile art's "ENERGY" contain letters alone, so they come out as they do today.

The font pictures themselves must stay identical, because DrawFont also produces the "font" and "fontbright" pictures. Each slot passes GlyphCell the same character and advance as the old branch did, and Paste receives the same coordinates, so both sheets keep their pixels. In DrawGameText, the copying loop with its alpha threshold of 0.5 and its Contains check stays as it is, so text that runs over the edge of the image is still clipped.

A test should draw each of the five characters onto a transparent image, once per face, and compare the pixels with the matching cell of DrawFont. It should also pin down the spacing by drawing "1:30" and checking that the three begins at column 19. An unknown character such as '#' should leave the image untouched and move the next letter by 12, which guards the fallback slot. Finally, a small letter should give the same pixels as its capital, since the folding now lives in a single function.

@@ -2,8 +2,9 @@
  * Holds the game's letters as stroke centre lines in a unit box and renders them into bitmap font
  * sheets. BuildGlyphs fills a map once from Line segments and sampled Arcs, and GlyphStrokes
  * serves that map. StrokeDistance maps a glyph into a pixel box, and GlyphCell turns its distances
- * into body, highlight, outline and shadow colours. DrawFont lays 45 such cells out in a 9-column
- * sheet, and DrawGameText copies cells from two sheets cached on first use.
+ * into body, highlight, outline and shadow colours. SheetSlots lists the character, advance and
+ * position of each of the 45 cells in a 9-column sheet. DrawFont draws the sheet from that list,
+ * and DrawGameText uses it to copy cells from two sheets cached on first use.
  */
 #include "FontArt.h"
 
@@ -167,6 +168,59 @@
     return cell;
 }
 
+// The sheet has one slot for every character of the font tables: the game's own glyphs first,
+// then the extra ones.
+constexpr int SheetColumns = 9, SheetRows = 5;
+constexpr int SheetSlotCount = FontGlyphCount + FontExtraGlyphCount;
+static_assert(SheetSlotCount == SheetColumns * SheetRows, "the glyphs must fill the font sheet exactly");
+
+// One cell of the sheet: its character, how far the pen moves after it, and its top-left pixel.
+struct SheetSlot {
+    char character;
+    int advance;
+    int x, y;
+};
+
+std::vector<SheetSlot> BuildSheetSlots()
+{
+    std::vector<SheetSlot> slots;
+    auto widths = FontGlyphAdvances();
+    // Slot 10, for example, lies at column 1, row 1, which is pixel (24, 18).
+    for (int i = 0; i < SheetSlotCount; ++i) {
+        int x = (i % SheetColumns) * CellW, y = (i / SheetColumns) * CellH;
+        if (i < FontGlyphCount) {
+            slots.push_back({FontGlyphCharacter(i), widths[static_cast<std::size_t>(i)], x, y});
+        } else {
+            int extra = i - FontGlyphCount;
+            slots.push_back({FontExtraCharacters[extra], FontExtraWidths[extra], x, y});
+        }
+    }
+    return slots;
+}
+
+// The slots in sheet order, built once on the first call.
+const std::vector<SheetSlot>& SheetSlots()
+{
+    static const std::vector<SheetSlot> slots = BuildSheetSlots();
+    return slots;
+}
+
+// The font has capitals only, so small letters are looked up as capitals.
+char Capital(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The slot that shows a character. A character the sheet lacks gets the blank slot, which is the
+// last of the game's own glyphs and not the last slot of the sheet.
+const SheetSlot& FindSheetSlot(char c)
+{
+    const std::vector<SheetSlot>& slots = SheetSlots();
+    c = Capital(c);
+    auto it = std::find_if(slots.begin(), slots.end(), [c](const SheetSlot& s) { return s.character == c; });
+    return it == slots.end() ? slots[FontGlyphCount - 1] : *it;
+}
+
 }  // namespace
 
 const StrokeGlyph& GlyphStrokes(char c)
@@ -175,9 +229,7 @@
     // valid reference to return.
     static const std::map<char, StrokeGlyph> glyphs = BuildGlyphs();
     static const StrokeGlyph empty;
-    if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
-    auto it = glyphs.find(c);
+    auto it = glyphs.find(Capital(c));
     return it == glyphs.end() ? empty : it->second;
 }
 
@@ -204,23 +256,9 @@
 
 Image DrawFont(bool bright)
 {
-    Image img(216, 90);
-    auto widths = FontGlyphAdvances();
-    // Cells below FontGlyphCount come from the font tables, and the remaining cells up to 45 take
-    // FontExtraCharacters and FontExtraWidths. Cell 10, for example, is pasted at column 1, row 1,
-    // which is pixel (24, 18).
-    for (int cellIndex = 0; cellIndex < 45; ++cellIndex) {
-        char c;
-        int advance;
-        if (cellIndex < FontGlyphCount) {
-            c = FontGlyphCharacter(cellIndex);
-            advance = widths[static_cast<std::size_t>(cellIndex)];
-        } else {
-            c = FontExtraCharacters[cellIndex - FontGlyphCount];
-            advance = FontExtraWidths[cellIndex - FontGlyphCount];
-        }
-        img.Paste(GlyphCell(c, advance, bright), (cellIndex % 9) * CellW, (cellIndex / 9) * CellH);
-    }
+    Image img(SheetColumns * CellW, SheetRows * CellH);
+    for (const SheetSlot& slot : SheetSlots())
+        img.Paste(GlyphCell(slot.character, slot.advance, bright), slot.x, slot.y);
     return img;
 }
 
@@ -230,24 +268,16 @@
     static const Image normal = DrawFont(false);
     static const Image brightFace = DrawFont(true);
     const Image& font = bright ? brightFace : normal;
-    auto widths = FontGlyphAdvances();
     for (char ch : text) {
-        // Characters with no glyph fall back to the last glyph, and so does a space, because
-        // matching skips ' '. If several glyphs match, the last one wins.
-        int glyph = FontGlyphCount - 1;
-        for (int g = 0; g < FontGlyphCount; ++g) {
-            char gc = FontGlyphCharacter(g);
-            char up = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-            if (gc == up && gc != ' ')
-                glyph = g;
-        }
-        Image cell = font.Crop((glyph % 9) * CellW, (glyph / 9) * CellH, CellW, CellH);
+        // A space and a character with no glyph both get the blank slot, so they only move the pen.
+        const SheetSlot& slot = FindSheetSlot(ch);
+        Image cell = font.Crop(slot.x, slot.y, CellW, CellH);
         for (int j = 0; j < CellH; ++j)
             for (int i = 0; i < CellW; ++i)
                 if (cell.At(i, j).a >= 0.5f && dst.Contains(x + i, y + j))
                     dst.At(x + i, y + j) = WithAlpha(cell.At(i, j), 1.0);
-        // The pen moves by the chosen glyph's advance, so a fallback character advances by the
-        // last glyph's width.
-        x += widths[static_cast<std::size_t>(glyph)];
-    }
-}
+        // The pen moves by the slot's own advance, so a character with no glyph advances by the
+        // width of the blank.
+        x += slot.advance;
+    }
+}
